The packages screen test works on the first package of the grid alone: it changes that package's balance and then deletes it. A page that always acted on the first package, whichever row was clicked, would pass. The test should also cover changing the last package and deleting the middle one. In both cases the clinic must hold the patient's other packages exactly as before. A refused balance must leave the clinic's record as it was. The existing sequence keeps its checks and its name. This matters because the front desk would otherwise alter or remove the wrong prepaid package.

The present test is one long sequence. It logs in, opens a patient's file, binds another account's packages to it, changes a balance and deletes a package. The balance step clicks element 1 of column 4 in row 1, and the package it then follows is `patientPackageRows.Get(0)`, which is the first one. At the end it is `firstId` that must be gone from the clinic. So the edit and the deletion both concern the same package, the one at the top of the grid.

That is the easiest package to get right by accident. Three packages are bound, so the grid has three rows below its header. Suppose the page ignored the clicked row and always took cache entry 0. The click on row 1 would still open the right package, the clinic would still store 12.00 for `firstId`, and the deletion would still remove `firstId`. An ignored row only shows when a row other than the first is used.

The second weakness is that the checks on the clinic look at the touched package and at a count. After the deletion the test expects two packages left for P1002 and no record of `firstId`. It does not ask whether the two remaining records are still what they were. After the balance change it reads only the record that was changed, so a change that also wrote to a neighbour would go unnoticed.

The third point is the refused balance. When -12 is typed, the test checks the notice text and that the edit window stays open, but it does not look at the clinic. Since 12 is saved straight afterwards, the later check for 12.00 would hide a refused amount that had been stored in between. Reading the amount before the edit and comparing it right after the refusal closes that gap. The comparison is made at once, so it would catch a value already stored but not a request still on its way.

Two more cases need the same starting point: logged in, file open, packages bound and their tab shown. I could copy those steps into each test, but then every change to the binding window would have to be made three times. I could also put records into the clinic's data directly through `ClinicServer::Change`. That would mean guessing what a real binding leaves in the data, and it would skip the path a person takes. Going through the screen once per test costs some time, but each case starts from a state the program itself produced.

So the opening half of the present test becomes a member function of the fixture, `openWithPackagesBound`, with its checks unchanged. It is declared in the class and defined where the test began. This is valid although the class lives in an unnamed namespace, because the definition stands in the enclosing namespace. It ends after the "bound" picture. It uses ASSERT macros, which only return from the function they stand in, so each test must follow the call with `ASSERT_FALSE(HasFatalFailure())`, just as the present code does after `logInAsOwner`.

I keep `APackageIsBoundChangedAndDeleted` under its name and with its order of steps. Splitting it into one test per action would look tidier, but it would lose the case of deleting a package whose balance has just been changed. The other rows therefore get cases of their own beside it. What changes inside the old test is that `firstId` is read before the edit instead of after it, because the refusal check needs it. A new assertion that the clinic really holds that record also keeps the amount comparison from matching two empty texts.

Two small helpers carry the new checks. `packageIdAt` takes a grid row and reads cache entry `row - 1`, since row 0 is the header. For row 1 this gives `Get(0)`, the same entry as today, and for row 3 it gives `Get(2)`. `clinicPackagesBeside` collects the patient's records at the clinic except the one with a given ID, as whole `Json::Value` objects. Comparing whole records is stricter than comparing amounts, because a neighbour's name or owner must not move either. The two lists are compared with `==` inside `EXPECT_TRUE`, so I do not depend on how the test framework prints JSON values.

Take the balance case with 37 typed for row 3. The present test has nothing that would notice if 37 went to the first package. With the new case, `lastId` comes from cache entry 2 and the clinic must hold "37.00" for it. If the page wrote to entry 0 instead, the last record would keep its old amount and the list of the others would differ from the copy taken before, so both checks would fail. The edit window must also show the name that the grid shows in row 3. That check is weak if two packages share a name, which is why the clinic's records decide.

The deletion case takes row 2, because a middle row has a neighbour on each side. Before the press the grid has 4 rows, header included, and afterwards it must have 3. The clinic must no longer hold the middle ID, and the records beside it must equal the copy taken before. On the screen, rows 1 and 2 must then stand for the former first and last packages. If the page deleted the first package instead, the row count would still be 3, but the middle record would still exist at the clinic and the check would fail.

The check on the remaining rows reads the row cache, because the next press on a row probably takes its package from there. I expect the page to bring the cache and the grid up to date together, but I wait for the two IDs with `eventually` in case the list is asked for again after the deletion. The expected order is the one the grid had before with the middle package left out, which probably follows the order in which the clinic lists its records.

For the changed balance I deliberately do not check the amount text in row 3. The existing sequence already expects the first package's cell to begin with the typed number. I do not know that every kind of package writes its amount in the same form, so the clinic's record is the safer place to look. The stored form "37.00" follows the "12.00" that the clinic holds today after 12 is typed.

The new pictures are called "edit-last", "delete-middle" and "deleted-middle", so they do not collide with those of the existing sequence. The "binding" and "bound" pictures are now taken by every test that opens through the helper, and they should show the same screens each time. The comment at the top of the file should say that the test now covers more than one row and the packages beside the touched one. The file also needs `<vector>` for the list of records.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // A patient's packages on the patients page as the front desk works them with the mouse and the keyboard,
 // against the scripted clinic: another account's packages bound with the code the clinic prints, one
-// package's balance changed and one deleted. Pictures: <size>-BackOfficePackagesScreen-*.png.
+// package's balance changed and one deleted, in the first row and in the rows below it, the packages beside it
+// left as they were. Pictures: <size>-BackOfficePackagesScreen-*.png.
 
 namespace {
 
@@ -50,11 +52,35 @@
         });
         return count;
     }
+
+    // The packages the clinic holds for the patient beside the one of that ID, each record whole.
+    std::vector<Json::Value> clinicPackagesBeside(const std::string& patientId, const std::string& id) const
+    {
+        std::vector<Json::Value> others;
+        clinic->Inspect([&](const ClinicState& state) {
+            for (const Json::Value& package : state.Data().Root()["packages"]) {
+                if (TextMember(package, "patient_id") == patientId && TextMember(package, "ID") != id) {
+                    others.push_back(package);
+                }
+            }
+        });
+        return others;
+    }
+
+    // The ID of the package in row `row` of the packages' grid (row 0 is the header).
+    static std::string packageIdAt(int row)
+    {
+        return TextMember(ParseJsonObject(patientPackageRows.Get(row - 1).ToUtf8()).value_or(Json::Value()), "ID");
+    }
+
+    // Logs in, opens the file of patient P1002, binds the account's three packages to it and shows their tab:
+    // the packages stand in rows 1 to 3 of the grid.
+    void openWithPackagesBound();
 };
 
 } // namespace
 
-TEST_F(BackOfficePackagesScreen, APackageIsBoundChangedAndDeleted)
+void BackOfficePackagesScreen::openWithPackagesBound()
 {
     logInAsOwner();
     ASSERT_FALSE(HasFatalFailure());
@@ -97,6 +123,17 @@
     clickDrawn(barItem(p.patientDetailNavBar, 2));
     ASSERT_TRUE(eventually([&] { return p.patientPackageGrid.Widget()->isVisible(); }));
     shot("bound");
+}
+
+TEST_F(BackOfficePackagesScreen, APackageIsBoundChangedAndDeleted)
+{
+    openWithPackagesBound();
+    ASSERT_FALSE(HasFatalFailure());
+    PatientsPage& p = page();
+    PatientPackagesPart& packages = p.packages;
+    const std::string firstId = packageIdAt(1);
+    ASSERT_FALSE(clinicRecord("packages", "ID", firstId).isNull());
+    const std::string firstAmount = TextMember(clinicRecord("packages", "ID", firstId), "recharge_amount");
 
     // A balance changed.
     clickDrawn(gridElement(p.patientPackageGrid, 1, 4, 1));
@@ -108,6 +145,7 @@
     ASSERT_FALSE(Notification::Open().empty());
     EXPECT_EQ(Notification::Open().back().text.ToUtf8(), "充值数量不能小于0，请重新填写！");
     EXPECT_TRUE(ExuiInspector::IsShown(packages.editWindow));
+    EXPECT_EQ(TextMember(clinicRecord("packages", "ID", firstId), "recharge_amount"), firstAmount);
     shot("edit-refused");
     typeInto("编辑框EX_患者_套餐_充值数量", "12");
     shot("edit");
@@ -116,8 +154,6 @@
     ASSERT_TRUE(eventually([&] { return cellText(p.patientPackageGrid, 1, 1).rfind("12", 0) == 0; }))
         << cellText(p.patientPackageGrid, 1, 1);
     EXPECT_TRUE(noticeSays("恭喜您，套餐数据修改成功！")) << shown(window->noticeLabelPatients);
-    const std::string firstId =
-        TextMember(ParseJsonObject(patientPackageRows.Get(0).ToUtf8()).value_or(Json::Value()), "ID");
     EXPECT_EQ(TextMember(clinicRecord("packages", "ID", firstId), "recharge_amount"), "12.00");
 
     // A package deleted: the list loses it and the page says so.
@@ -132,3 +168,52 @@
     EXPECT_TRUE(clinicRecord("packages", "ID", firstId).isNull());
     shot("deleted");
 }
+
+TEST_F(BackOfficePackagesScreen, TheLastPackageIsChangedAndTheOthersAreKept)
+{
+    openWithPackagesBound();
+    ASSERT_FALSE(HasFatalFailure());
+    PatientsPage& p = page();
+    PatientPackagesPart& packages = p.packages;
+    const std::string lastId = packageIdAt(3);
+    const std::string lastName = cellText(p.patientPackageGrid, 3, 0);
+    const std::vector<Json::Value> others = clinicPackagesBeside("P1002", lastId);
+    ASSERT_EQ(others.size(), 2u);
+
+    clickDrawn(gridElement(p.patientPackageGrid, 3, 4, 1));
+    ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(packages.editWindow); }));
+    EXPECT_EQ(shown(packages.memberAccountEdit), kAccount);
+    EXPECT_EQ(shown(packages.packageNameEdit), lastName);
+    typeInto("编辑框EX_患者_套餐_充值数量", "37");
+    shot("edit-last");
+    clickDrawn(centreOf("按钮EX_患者_套餐_保存更新"));
+    ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(packages.editWindow); }));
+    EXPECT_TRUE(noticeSays("恭喜您，套餐数据修改成功！")) << shown(window->noticeLabelPatients);
+    EXPECT_EQ(TextMember(clinicRecord("packages", "ID", lastId), "recharge_amount"), "37.00");
+    EXPECT_TRUE(clinicPackagesBeside("P1002", lastId) == others);
+}
+
+TEST_F(BackOfficePackagesScreen, TheMiddlePackageIsDeletedAndTheOthersAreKept)
+{
+    openWithPackagesBound();
+    ASSERT_FALSE(HasFatalFailure());
+    PatientsPage& p = page();
+    PatientPackagesPart& packages = p.packages;
+    const std::string firstId = packageIdAt(1);
+    const std::string middleId = packageIdAt(2);
+    const std::string lastId = packageIdAt(3);
+    const std::vector<Json::Value> others = clinicPackagesBeside("P1002", middleId);
+    ASSERT_EQ(others.size(), 2u);
+
+    clickDrawn(gridElement(p.patientPackageGrid, 2, 4, 3));
+    ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(packages.deleteBox); }));
+    shot("delete-middle");
+    clickDrawn(centreOf("按钮EX_患者_提示框_确认删除套餐"));
+    ASSERT_TRUE(eventually([&] { return GridInspector::RowCount(p.patientPackageGrid) == 3; }));
+    EXPECT_TRUE(noticeSays("套餐删除成功！")) << shown(window->noticeLabelPatients);
+    EXPECT_TRUE(clinicRecord("packages", "ID", middleId).isNull());
+    EXPECT_TRUE(clinicPackagesBeside("P1002", middleId) == others);
+    // The rows left stand for the packages left, so that the next press finds its own.
+    EXPECT_TRUE(eventually([&] { return packageIdAt(1) == firstId && packageIdAt(2) == lastId; }));
+    shot("deleted-middle");
+}
